Counting the white space in a block, which the block writer does through `wordSpaceIn`, goes 16 bytes a step even on processors with AVX2, while counting word starts already goes 32 bytes a step there. Please bring white space counting up to the same standard: it should use AVX2 where the processor runs it and keep working as it does now elsewhere. The results must stay the same for every length and every byte value, and both counts should find white space in AVX2 by the same code, so that the two cannot drift apart.

I start from the two counting functions that callers use. `countWordStarts` picks its way at run time, and on a processor with AVX2 and popcnt it gets `startsInGroupsWithAvx2`, which loads 32 bytes at a time. `wordSpaceIn` has no such choice. It loops over groups, asks `wordBytesOfGroup` which bytes belong to words, and counts the inverted bits. By the comment above `startsInGroups`, that function works 16 bytes a step with SSE2.

The only help `wordSpaceIn` gets from the processor today is `WITH_BIT_COUNTING_INSTRUCTION`, which is about the bit counting and not about how the white space is found. So a machine with AVX2 finds white space in one count with wide registers and in the other with narrow ones. The block writer calls `wordSpaceIn` on what it has gathered and on what is left to write, so this probably runs over most of the bytes of a write-back, and it is worth the same care as the reading side.

The cheapest idea would be to add avx2 to the attribute on `wordSpaceIn` and let the compiler widen the loop. I reject it because `wordBytesOfGroup` is apparently written with 16 byte intrinsics, and a wider target does not turn those into 32 byte ones. The AVX2 shuffle and compare has to be written out, and it already exists inside `startsInGroupsWithAvx2`.

Copying it from there would be quick, but it would leave two versions of a subtle test for white space. I prefer to lift it out. `wideSpaceTable` broadcasts `spaceTable` into both halves of a register, `spaceBitsOf32` gives one bit a byte for 32 bytes, and `wordBytesOfGroupWithAvx2` joins two such results and inverts them. Both AVX2 loops then call that last function and differ only in what they count.

These helpers take or return `__m256i`, or are called with one, so they need the same target attribute as their callers. I also mark them `always_inline`. The target string is `avx2,popcnt` in every one of them, which lets the compiler inline them into the two loops, and the table is still built once before each loop rather than once a group.

For the counting itself I considered summing the compare results in byte lanes and folding them with a sum of absolute differences, which avoids bit counting altogether. It needs an inner loop that stops before a byte lane overflows, and it could not share the bit mask with the word start count. One popcount for 64 bytes is cheap, so `spacesInGroup` simply counts the zero bits of `wordBytes`.

The bytes after the last whole group need a home too. The present code handles them by passing a short count to `wordBytesOfGroup` and masking the result with `ofGroup`. The word start side has a cleaner split: the vector loop sees only multiples of 64, and a wrapper counts the rest a byte at a time. I follow that with `wordSpaceWithTheRest` and `wordSpaceByteByByte`, so neither the SSE2 loop nor the AVX2 loop needs a mask for a partial group.

The choice of way must not differ between the two counts, so the processor test moves into one function, `avx2RunsHere`, together with the comment that explains it. It still calls `__builtin_cpu_init` first, because a count may be asked for while the program is starting. `wordStartCountersHere` asks it before adding the AVX2 way, and `fastestWordSpace` asks it before choosing its own. The macro that guards all this now covers more than word starts, so I rename it to `WITH_COUNTING_IN_AVX2`; its definition and its use in `wordStartCountersHere` change together.

`wordSpaceIn` itself then has the shape of `countWordStarts`: a function-local static holds the chosen pointer, and each call goes through it. The initialisation is thread safe by the language's rules. The price is a check of the static and an indirect call each time, which matters little for blocks but would show if somebody called it for a few bytes at a time. The attribute leaves the public function and sits on `spacesInGroups`, where the bit counting of the SSE2 way now happens.

A short input shows the tail. For the six bytes `to be` plus a line feed, the present code has `inGroup` at 6 and `ofGroup` at 63. The word bits are 27, the inverted and masked bits are 36, and the count is 2. Under the new lines `whole` is 0, the vector loop does not run, and `wordSpaceByteByByte` finds the blank and the line feed, again 2.

A longer one crosses a group: 64 bytes that alternate `a` and blank, followed by `b c`, 67 bytes in all. Today the first group gives 32, and the second has `inGroup` 3 and `ofGroup` 7 and gives 1, so the result is 33. With AVX2 each half yields the bits 0xAAAAAAAA, `wordBytes` is 0x5555555555555555, and its zero bits number 32. The remaining three bytes add 1, for 33 again.

A count of 0 needs no special case: `whole` is 0, both parts return 0, and no byte is read. Bytes from 128 up are the other case I care about, since the shuffle treats them differently from ASCII. The table lookup gives 0 for them, which equals none of them, so they count as word bytes. I leave the table and the `static_assert` on `spaceTableIsWordSpace` as they are, and the new count rests on that same check.

Word start counts should not move at all. The AVX2 loop computes the same mask from the same table, only through the helpers, and `startsInGroup` receives the value it receives now. The list returned by `wordStartCountersHere` keeps its names and its order, which matters because `fastestWordStarts` takes the last entry.

A test should compare `wordSpaceIn` with a plain loop over `isWordSpace`. The lengths should run from 0 past two groups, so that 63, 64, 65, 127 and 128 are all covered, and the start should be shifted off alignment. One case should hold all 256 byte values, for which the count must be 6. Such a test reaches only the way chosen on the machine it runs on, so the SSE2 way of white space counting is exercised only on a processor without AVX2. Listing those ways as the word start counters are listed would need a declaration in the header, and I leave that out of this work.

@@ -69,6 +69,16 @@
   return starts;
 }
 
+// The white space among count bytes, likewise a byte at a time: the rule
+// itself, and the bytes after the last whole group of the faster ways.
+std::size_t wordSpaceByteByByte(const char* bytes, std::size_t count) {
+  std::size_t spaces = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    spaces += static_cast<std::size_t>(isWordSpace(bytes[at]));
+  }
+  return spaces;
+}
+
 // The words that start in a group of 64 bytes, given which bytes belong to
 // words; inWord (1 or 0) tells of the byte before the group, and then of the
 // group's last byte. Built into each way, with its bit counting instruction.
@@ -77,6 +87,12 @@
   const std::uint64_t starts = wordBytes & ~((wordBytes << 1) | inWord);
   inWord = wordBytes >> 63;
   return static_cast<std::size_t>(__builtin_popcountll(starts));
+}
+
+// The white space in a group of 64 bytes, given which bytes belong to words.
+// Built into each way, as startsInGroup is.
+inline __attribute__((always_inline)) std::size_t spacesInGroup(std::uint64_t wordBytes) {
+  return static_cast<std::size_t>(__builtin_popcountll(~wordBytes));
 }
 
 // A way of counting that looks at whole groups of 64 bytes only (count a
@@ -91,6 +107,14 @@
   return starts + wordStartsByteByByte(bytes + whole, count - whole, wordBefore);
 }
 
+// The same for a way of counting white space, which needs to know nothing
+// of the byte before.
+template <std::size_t (*inWholeGroups)(const char*, std::size_t)>
+std::size_t wordSpaceWithTheRest(const char* bytes, std::size_t count) {
+  const std::size_t whole = count - count % wordReading::groupSize;
+  return inWholeGroups(bytes, whole) + wordSpaceByteByByte(bytes + whole, count - whole);
+}
+
 // 16 bytes a step with SSE2, which every x86-64 processor has
 // (wordReading::wordBytesOfGroup).
 WITH_BIT_COUNTING_INSTRUCTION std::size_t startsInGroups(const char* bytes, std::size_t count,
@@ -103,8 +127,17 @@
   return starts;
 }
 
+// As startsInGroups, for white space.
+WITH_BIT_COUNTING_INSTRUCTION std::size_t spacesInGroups(const char* bytes, std::size_t count) {
+  std::size_t spaces = 0;
+  for (std::size_t at = 0; at < count; at += wordReading::groupSize) {
+    spaces += spacesInGroup(wordReading::wordBytesOfGroup(bytes + at, wordReading::groupSize));
+  }
+  return spaces;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-#define WITH_WORD_STARTS_IN_AVX2 1
+#define WITH_COUNTING_IN_AVX2 1
 
 // For each low half of a byte (0 to 15), the one white space byte that ends
 // in it, or a byte that does not (so that no byte can equal it). A byte is
@@ -133,26 +166,71 @@
 }
 static_assert(spaceTableIsWordSpace(), "the white space bytes differ in their low halves");
 
-// 32 bytes a step: a shuffle and a compare find the white space of 32
-// bytes, one bit a byte.
+// spaceTable in each half of a 32 byte register: the shuffle looks up the
+// bytes of a half in the same half of the table.
+inline __attribute__((always_inline, target("avx2,popcnt"))) __m256i wideSpaceTable() {
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spaceTable.entry));
+  return _mm256_broadcastsi128_si256(lane);
+}
+
+// Which of 32 bytes are white space, one bit a byte: a shuffle and a compare
+// find them. table is wideSpaceTable().
+inline __attribute__((always_inline, target("avx2,popcnt"))) std::uint32_t spaceBitsOf32(
+    const char* bytes, __m256i table) {
+  const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i isSpace = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, part), part);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(isSpace));
+}
+
+// The bits of the bytes of a whole group that belong to words, found 32
+// bytes a step; the one test for white space of both ways in AVX2.
+inline __attribute__((always_inline, target("avx2,popcnt"))) std::uint64_t
+wordBytesOfGroupWithAvx2(const char* bytes, __m256i table) {
+  const std::uint64_t low = spaceBitsOf32(bytes, table);
+  const std::uint64_t high = spaceBitsOf32(bytes + 32, table);
+  return ~(low | (high << 32));
+}
+
+// As startsInGroups, 32 bytes a step.
 __attribute__((target("avx2,popcnt"))) std::size_t startsInGroupsWithAvx2(const char* bytes,
                                                                           std::size_t count,
                                                                           std::uint64_t& inWord) {
-  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spaceTable.entry));
-  const __m256i table = _mm256_broadcastsi128_si256(lane);
+  const __m256i table = wideSpaceTable();
   std::size_t starts = 0;
   for (std::size_t at = 0; at < count; at += wordReading::groupSize) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
-    const auto lowSpace = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, low), low)));
-    const auto highSpace = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, high), high)));
-    starts += startsInGroup(~(lowSpace | (std::uint64_t{highSpace} << 32)), inWord);
+    starts += startsInGroup(wordBytesOfGroupWithAvx2(bytes + at, table), inWord);
   }
   return starts;
 }
-#endif
+
+// As spacesInGroups, 32 bytes a step.
+__attribute__((target("avx2,popcnt"))) std::size_t spacesInGroupsWithAvx2(const char* bytes,
+                                                                          std::size_t count) {
+  const __m256i table = wideSpaceTable();
+  std::size_t spaces = 0;
+  for (std::size_t at = 0; at < count; at += wordReading::groupSize) {
+    spaces += spacesInGroup(wordBytesOfGroupWithAvx2(bytes + at, table));
+  }
+  return spaces;
+}
+
+// Whether the ways in AVX2 run here. Asks the processor, and for AVX2 also
+// whether the system keeps its wide registers across task switches; at any
+// time, the program's start too.
+bool avx2RunsHere() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+// The fastest way of counting white space that the processor runs; each
+// gives the same count.
+std::size_t (*fastestWordSpace())(const char*, std::size_t) {
+#ifdef WITH_COUNTING_IN_AVX2
+  if (avx2RunsHere()) return wordSpaceWithTheRest<spacesInGroupsWithAvx2>;
+#endif
+  return wordSpaceWithTheRest<spacesInGroups>;
+}
 
 std::size_t (*fastestWordStarts())(const char*, std::size_t, bool&) {
   return wordReading::wordStartCountersHere().back().countStarts;
@@ -163,11 +241,8 @@
 std::vector<wordReading::wordStartCounter> wordReading::wordStartCountersHere() {
   std::vector<wordStartCounter> ways{{"byte by byte", wordStartsByteByByte},
                                      {"groups of 64", wordStartsWithTheRest<startsInGroups>}};
-#ifdef WITH_WORD_STARTS_IN_AVX2
-  // Asks the processor, and for AVX2 also whether the system keeps its wide
-  // registers across task switches; at any time, the program's start too.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+#ifdef WITH_COUNTING_IN_AVX2
+  if (avx2RunsHere()) {
     ways.push_back({"AVX2", wordStartsWithTheRest<startsInGroupsWithAvx2>});
   }
 #endif
@@ -215,15 +290,7 @@
   return rewind(fd);
 }
 
-WITH_BIT_COUNTING_INSTRUCTION std::size_t wordReading::wordSpaceIn(const char* bytes,
-                                                                   std::size_t count) {
-  std::size_t spaces = 0;
-  for (std::size_t group = 0; group < count; group += groupSize) {
-    const long inGroup = static_cast<long>(std::min<std::size_t>(groupSize, count - group));
-    const std::uint64_t wordBytes = wordBytesOfGroup(bytes + group, inGroup);
-    const std::uint64_t ofGroup =
-        inGroup == groupSize ? ~std::uint64_t{0} : (std::uint64_t{1} << inGroup) - 1;
-    spaces += static_cast<std::size_t>(__builtin_popcountll(~wordBytes & ofGroup));
-  }
-  return spaces;
-}
+std::size_t wordReading::wordSpaceIn(const char* bytes, std::size_t count) {
+  static const auto fastest = fastestWordSpace();
+  return fastest(bytes, count);
+}
